The save file tests only exercise files that Encode writes today, so nothing checks that plain saves in the first format version, which does not bind the file's name, can still be read. The format version that Decode reports is not checked either. Please cover both: plain first-version files of all four value types must decode to the right value, report their version and be accepted under any name, while damaged or relabelled ones are refused. Also pin the exact bytes of today's plain files, so that a format slip cannot pass unnoticed and cost players their saves.

The tests get their valid files from `SaveFile::Encode`. The round trip decodes exactly what was just encoded, and the bit-flip test starts from `Encode` output as well. That shows that the writer and the reader agree with each other today, but it says nothing about files that an earlier writer left on a player's disk.

Such files matter to the program. `SaveFile::Decode` is documented to still read format version 1, which is the same container without the file name in its checksum or seal, and to report the version through an optional last argument so that the store can rewrite old files. A reader that loses this support would refuse old saves, and the present tests would still pass.

The reported version has a gap of its own. `DecodeInto` calls `Decode` with five arguments, so the version pointer keeps its null default, and the round trip that uses the helper looks at the error and the value but not at the version. I give `DecodeInto` an optional `version` parameter that is also null by default. Its existing calls keep compiling and behave as before, and the round trip can now demand `SaveFile::Version` for each value in both forms.

The harder part is obtaining a version 1 file, because `Encode` takes no version. Overwriting byte 4 of a current file is not enough: the checksum of a plain file covers the header and the name, so the relabelled bytes no longer match. Storing a few complete files as byte tables would work, but a reader could not see which bytes are the length, the value or the checksum. I prefer a small builder, `PlainFile`, which assembles the magic, version, flags, length, payload and checksum in the documented order.

The builder needs a CRC-32, and I compute it in the test with the usual reflected polynomial 0xEDB88320 instead of borrowing a routine from the engine. An independent computation is the point here, since a shared routine that changed would change on both sides and hide the break. The documentation only says CRC-32, so the common variant is an inference, though a very probable one. The layout test settles it, because it compares the built bytes with those from `Encode`.

That comparison is useful beyond the builder. For each entry in `Samples`, a plain file from `Encode` must equal `PlainFile(SaveFile::Version, sample.payload, Name)` byte for byte. This pins the type numbers 1 to 4, the little-endian order and the position of the length. A round trip cannot do that, because a writer and a reader that both switched to another byte order would still agree.

Take the integer -2 as an example. Its payload is the type byte 1 followed by FE FF FF FF, so the length field is 5, and the whole plain file takes 4 + 1 + 1 + 4 + 5 + 4 = 19 bytes. Under the present lines a plain -2 would only have to survive a round trip. Under the new ones, those 19 bytes are fixed for version 2, and the same payload labelled version 1, with a checksum that leaves out the name, must decode to -2 and report 1.

The samples cover the four types and add an empty text, whose payload is the type byte alone. That is the shortest payload the format allows, so it is the one where an off-by-one in the length handling would show up first. The float is -0.5f, whose bytes are 00 00 00 BF, so both its sign and its byte order are visible in the table. Comparing the `SaveValue` objects also compares the type held, so a bool read as an integer fails.

Version 1 differs from version 2 in how it treats the name, so that deserves its own test. The same bytes are read under two different names, and both `Check` and `Decode` must accept them. This is intended compatibility: the old file carries no name that could be compared. The opening comment says that content moved to another name is refused, so I extend it to say that the first version knows no name and that its plain files are built by hand.

The old version must not become a loose path, so the damage table gets version 1 entries too. A built file holding "hello" has a six-byte payload and is 20 bytes long. Without its last byte it has 19 and must be `Truncated`, and the intact file under a key that asks for encryption must be `EncryptionMismatch`. Both are the results that current files already give in the same table.

Relabelling goes into that table as well. The present lines raise byte 4 to `SaveFile::Version + 1` and expect `UnsupportedVersion`, but they do not try the opposite direction, where the reader knows the version and goes on. A current plain file marked as version 1 must end in `ChecksumMismatch`, since its checksum was taken over a different version byte and also over the name. A current sealed file marked the same way must end in `AuthenticationFailed`, because its header is authenticated. Both start from the existing `plain` and `sealed` values.

For the bit-flip test I replace the loop over `encrypt` with a small array of files that holds the bytes and the form. The two `Encode` results for 123456 stay, and a version 1 file with the same number joins them; its payload is 1, 40 E2 01 00, since 123456 is 0x1E240. Flipping the lowest bit of its version byte gives 0. I do not rely on a particular error for that, because the test only asks that some error results, and the checksum covers that byte in any case.

Sealed version 1 files that should decode successfully are outside this work. Building one needs the derived key and the cipher, and redoing those in the test would be far heavier than eight rounds of a CRC loop. I also leave open what `version` receives when decoding fails, because the documentation only says that it is filled once the form is recognised, and a test should not decide that silently.

Only the tests change, so the format and the reader stay as they are. In the new loops, failures print the sample's label or the file name, which makes it clear which type or name broke. `PlainFile` takes the name as a `std::string_view`, so I include that header directly. For version 1 the callers pass an empty name, which adds nothing to the checksum, so one function serves both versions without a branch.

@@ -2,11 +2,13 @@
  * Exercises the save file format in memory, without touching the disk. Encode turns a value into
  * bytes, sealed with a password or in the clear, and Decode must return the same value and type or
  * name the error. Both take the file's name, which is bound into the bytes, so content moved to
- * another name is refused. Check judges only what can be seen without a password.
+ * another name is refused. Check judges only what can be seen without a password. Encode no longer
+ * writes the first format version, which knows no name, so its plain files are built here by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/store/SaveFile.h"
 
@@ -20,9 +22,58 @@
 
 // Fixes the password and name that most tests encode with, so that only the bytes and the expected
 // form vary.
-SaveFileError DecodeInto(const std::vector<uint8_t>& bytes, bool encrypt, SaveValue& value) {
-    return SaveFile::Decode(bytes, encrypt, "pw", Name, value);
-}
+SaveFileError DecodeInto(const std::vector<uint8_t>& bytes, bool encrypt, SaveValue& value,
+                         uint8_t* version = nullptr) {
+    return SaveFile::Decode(bytes, encrypt, "pw", Name, value, version);
+}
+
+// The format version whose files are not bound to their name.
+constexpr uint8_t FirstVersion = 1;
+
+// The common CRC-32, computed apart from the engine so that a change there cannot hide itself.
+uint32_t ChecksumOf(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A plain file put together by hand. The name only enters the checksum; the first version has none
+// there, so its files are built with an empty name.
+std::vector<uint8_t> PlainFile(uint8_t version, const std::vector<uint8_t>& payload, std::string_view name) {
+    std::vector<uint8_t> bytes(SaveFile::Magic.begin(), SaveFile::Magic.end());
+    bytes.push_back(version);
+    bytes.push_back(0); // flags: not encrypted
+    AppendU32(bytes, static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    auto covered = bytes;
+    covered.insert(covered.end(), name.begin(), name.end());
+    AppendU32(bytes, ChecksumOf(covered));
+    return bytes;
+}
+
+// Values with the payload bytes that the format prescribes for them: the type byte, then the value.
+struct Sample {
+    const char* what;
+    SaveValue value;
+    std::vector<uint8_t> payload;
+};
+
+const Sample Samples[] = {
+    {"int32", int32_t{-2}, {1, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"bool", true, {2, 1}},
+    {"float", -0.5f, {3, 0x00, 0x00, 0x00, 0xBF}},
+    {"text", std::string("hi"), {4, 'h', 'i'}},
+    {"empty text", std::string(), {4}},
+};
 
 } // namespace
 
@@ -43,7 +94,9 @@
             const auto bytes = SaveFile::Encode(original, encrypt, "pw", Name);
             ASSERT_TRUE(bytes);
             SaveValue decoded;
-            ASSERT_EQ(DecodeInto(*bytes, encrypt, decoded), SaveFileError::None);
+            uint8_t version = 0;
+            ASSERT_EQ(DecodeInto(*bytes, encrypt, decoded, &version), SaveFileError::None);
+            EXPECT_EQ(version, SaveFile::Version);
             // The index is the type held by the variant: a bool that came back as the integer 1
             // would fail here.
             EXPECT_EQ(decoded.index(), original.index());
@@ -68,6 +121,36 @@
     EXPECT_EQ((*bytes)[4], SaveFile::Version);
 }
 
+TEST(SaveFile, PlainFilesHaveTheDocumentedBytes) {
+    for (const Sample& sample : Samples) {
+        const auto bytes = SaveFile::Encode(sample.value, false, "", Name);
+        ASSERT_TRUE(bytes) << sample.what;
+        // A round trip would not notice a change made to writer and reader alike; this does.
+        EXPECT_EQ(*bytes, PlainFile(SaveFile::Version, sample.payload, Name)) << sample.what;
+    }
+}
+
+TEST(SaveFile, ReadsPlainFilesOfTheFirstVersion) {
+    for (const Sample& sample : Samples) {
+        const auto bytes = PlainFile(FirstVersion, sample.payload, "");
+        SaveValue value;
+        uint8_t version = 0;
+        EXPECT_EQ(DecodeInto(bytes, false, value, &version), SaveFileError::None) << sample.what;
+        EXPECT_EQ(version, FirstVersion) << sample.what;
+        EXPECT_TRUE(value == sample.value) << sample.what;
+    }
+}
+
+TEST(SaveFile, AFirstVersionFileIsReadUnderAnyName) {
+    const auto bytes = PlainFile(FirstVersion, {1, 5, 0, 0, 0}, "");
+    for (const char* name : {"&tag=GoldPlayerInfo.txt", "&tag=TicketPlayerInfo.txt"}) {
+        EXPECT_EQ(SaveFile::Check(bytes, false, name), SaveFileError::None) << name;
+        SaveValue value;
+        EXPECT_EQ(SaveFile::Decode(bytes, false, "", name, value), SaveFileError::None) << name;
+        EXPECT_TRUE(value == SaveValue(int32_t{5})) << name;
+    }
+}
+
 TEST(SaveFile, EachWriteUsesAFreshNonce) {
     const auto a = SaveFile::Encode(int32_t{7}, true, "pw", Name);
     const auto b = SaveFile::Encode(int32_t{7}, true, "pw", Name);
@@ -86,6 +169,13 @@
     newer[4] = SaveFile::Version + 1;
     auto badFlags = plain;
     badFlags[5] = 0x80;
+    const auto first = PlainFile(FirstVersion, {4, 'h', 'e', 'l', 'l', 'o'}, "");
+    // Current files that claim the first version: the version byte is itself protected, so the claim
+    // does not get them read without their name.
+    auto plainAsFirst = plain;
+    plainAsFirst[4] = FirstVersion;
+    auto sealedAsFirst = sealed;
+    sealedAsFirst[4] = FirstVersion;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -105,6 +195,10 @@
         {"encrypted under plain key", sealed, false, SaveFileError::EncryptionMismatch},
         {"plain cut", {plain.begin(), plain.end() - 1}, false, SaveFileError::Truncated},
         {"sealed cut", {sealed.begin(), sealed.end() - 1}, true, SaveFileError::Truncated},
+        {"first version cut", {first.begin(), first.end() - 1}, false, SaveFileError::Truncated},
+        {"first version under encrypted key", first, true, SaveFileError::EncryptionMismatch},
+        {"plain relabelled", plainAsFirst, false, SaveFileError::ChecksumMismatch},
+        {"sealed relabelled", sealedAsFirst, true, SaveFileError::AuthenticationFailed},
         {"trailing byte",
          [&] {
              auto b = sealed;
@@ -120,8 +214,17 @@
 }
 
 TEST(SaveFile, EveryFlippedBitIsCaught) {
-    for (const bool encrypt : {false, true}) {
-        const auto bytes = *SaveFile::Encode(int32_t{123456}, encrypt, "pw", Name);
+    struct File {
+        std::vector<uint8_t> bytes;
+        bool encrypt;
+    };
+    const File files[] = {
+        {*SaveFile::Encode(int32_t{123456}, false, "pw", Name), false},
+        {*SaveFile::Encode(int32_t{123456}, true, "pw", Name), true},
+        // The same number in a file of the first version.
+        {PlainFile(FirstVersion, {1, 0x40, 0xE2, 0x01, 0x00}, ""), false},
+    };
+    for (const auto& [bytes, encrypt] : files) {
         for (size_t i = 0; i < bytes.size(); ++i) {
             auto damaged = bytes;
             // Flips the lowest bit of one byte per pass, moving through header, content and the
